The fixture writer for the checker page's browser test hides its failures. When one of the pack folders cannot be made, the error is dropped, and the user only sees that some file inside it cannot be written. The first file that fails also ends the run, so the remaining fixtures are missing or left from an earlier run, and no message says so. If the damaged chunk's offset cannot be printed, the exit code is still 0. A run should name each folder it cannot make, with the reason, and each file it cannot write, still write the others, and exit with 1 after any failure.

The program has two outputs that a test depends on: the fixture files under the folder given as its argument, and the damaged chunk's offset on standard output. Its exit code should say whether both are good, and its error output should say what went wrong. Today the exit code is wrong in one case, and the messages are misleading or incomplete in the others.

The first problem is the folders. Four calls to std::filesystem::create_directories share one std::error_code named error, and nothing reads it afterwards. Each call also overwrites the result of the one before. If pack/loose cannot be made but pack/modded can, error ends up clear, so a single check after the fourth call would not be enough either.

The second problem is the long && expression that computes written. Write returns false on failure, && short-circuits, and every later Write is skipped. That is safe for the exit code, because written is false and main returns 1. However, the user learns about one path only, and nothing says that the files after it were not attempted.

Take the argument out, with a plain file already standing at out/pack. Under the present lines all four create_directories calls fail silently, and the six files directly in out are written. The run then stops with "write_fixtures: cannot write out/pack/mend.img". That message is true, but it points at an archive when the obstacle is a file where a folder should be.

With the new lines, the same input still writes the six files in out. It then reports that out/pack/ cannot be made, followed by the system's text for the error, and does the same for the four folders below it. That makes five lines, each naming a folder and a cause, and the exit code is 1 as before.

Now take an out/car.dff that exists and is read-only. It is the first operand of the && expression, so today a single message appears and not one of the other 29 files is written. If out holds fixtures from an earlier run, they stay there unchanged. With the new lines the same message appears for out/car.dff, the other 29 files are written, and the exit code is still 1.

To get there I turn the expression into data. A small Folder struct holds a path and the files that belong in it, and main lists the six folders with their contents. pack::writer::File is already a name with its bytes, and main already fills vectors of it for the archives, so I reuse it for the files on disk instead of adding a second pair type.

WriteFolder then does the work for one entry. It makes the folder with an error_code of its own, and if that fails it prints the reason and returns false without trying the files. Trying them would add a "cannot write" line for every file, all with the same cause. Otherwise it writes every file, and the accumulation is written as Write(...) && written, with the call on the left. The other order would bring the short-circuit back.

I considered keeping the && expression and only checking error after each create_directories call. That fixes the folder message but leaves the early stop. Replacing && with & would evaluate every Write, but it reads like a typo, and it would still print a line for every file in a folder that does not exist. Keeping each folder next to its files also means a new folder cannot be forgotten in a separate list of create_directories calls.

The paths in the list end in a slash, so a file's path is a plain concatenation, and the top folder is the empty string. I do not want to depend on how a standard library treats a trailing slash in create_directories, so WriteFolder passes parent_path(), which turns out/pack/ into out/pack. A folder that already exists is not an error for create_directories, so running the program again into the same place keeps working.

The third problem is the last step. The result of std::printf is ignored and main returns 0. If standard output is closed or its device is full, the caller gets a successful exit and no offset. Output may also sit in the buffer until exit, so checking the return value of printf alone is not sufficient. I therefore check printf and then std::fflush(stdout), and on failure I print a message and return 1.

What a successful run produces should not change. The 30 files keep their names and their bytes, the offset is printed in the same 0x%llX form, and the text "write_fixtures: cannot write" stays as it is. The offset is still printed only when every file is written. The order in which the files under pack are written does change, because they are now grouped by folder, but nothing should depend on that within one run. The table holds copies of the byte strings, which is acceptable for a short-lived test tool.

I give no reason for a file that cannot be written. std::ofstream does not report one portably, and errno after a stream failure is not something the standard promises. For folders the std::error_code is already at hand, so using its message costs nothing. The comment at the top of the program should describe the failure behaviour, since whoever runs the tool reads it there first.

A test of this would run the program three times. A run into an empty folder should give exit code 0, all 30 files and one offset line. A run with a plain file at pack should give exit code 1, five folder messages, the six top-level files and no offset. A run with one unwritable file should name that file, write the rest and exit with 1. On Linux, sending standard output to /dev/full would cover the failed print.

@@ -28,11 +28,15 @@
 //                      standing in for a car the archive lacks, and
 //                      spare.txd, which no car uses.
 // Prints the damaged chunk's offset, as the reader's messages write it.
+// A folder that cannot be made and a file that cannot be written are named on
+// the error output, and the other folders and files are still written; the
+// exit code is then 1, and no offset is printed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "modelfile/chunks.hpp"
@@ -120,12 +124,37 @@
   return desc;
 }
 
+// A folder of fixtures and the files that belong in it.
+struct Folder {
+  std::string path;  // from FOLDER, ending in a slash; empty for FOLDER itself
+  std::vector<pack::writer::File> files;
+};
+
 bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file << bytes;
   file.close();
   if (!file) std::cerr << "write_fixtures: cannot write " << path << "\n";
   return static_cast<bool>(file);
+}
+
+// Makes the folder under `root` (which ends in a slash) and writes its files.
+// A file that cannot be written does not keep the next ones from being tried;
+// a folder that cannot be made is named once, in place of each file in it.
+bool WriteFolder(const std::string& root, const Folder& folder) {
+  const std::string path = root + folder.path;
+  std::error_code error;
+  // parent_path() only drops the slash at the end.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (error) {
+    std::cerr << "write_fixtures: cannot make the folder " << path << ": " << error.message() << "\n";
+    return false;
+  }
+  bool written = true;
+  for (const pack::writer::File& file : folder.files) {
+    written = Write(path + file.name, file.bytes) && written;
+  }
+  return written;
 }
 
 }  // namespace
@@ -151,41 +180,57 @@
     big.push_back({name + ".dff", plain});
     bigList += std::to_string(400 + i) + ", " + name + ", generic, car\n";
   }
-  std::error_code error;
-  std::filesystem::create_directories(folder + "pack/loose", error);
-  std::filesystem::create_directories(folder + "pack/folder", error);
-  std::filesystem::create_directories(folder + "pack/mendloose", error);
-  std::filesystem::create_directories(folder + "pack/modded", error);
   const std::string mendArchive = pack::writer::WriteArchive({{"bullet.dff", plain}, {"bullet.txd", lit},
                                                               {"copcarla.dff", car}, {"copcarla.txd", lit},
                                                               {"mendcar.dff", mend}, {"mendcar.txd", mendDictionary}});
   const std::string mendList = "cars\n541, bullet, bullet, car\n596, copcarla, copcarla, car\n597, mendcar, mendcar, car\n";
-  const bool written =
-      Write(folder + "car.dff", car) && Write(folder + "car.txd", lit) && Write(folder + "dark.txd", dark) &&
-      Write(folder + "damaged.dff", w::Serialize(damaged)) && Write(folder + "mend.dff", mend) &&
-      Write(folder + "mend.txd", mendDictionary) &&
-      Write(folder + "pack/mend.img", mendArchive) && Write(folder + "pack/mend.ide", mendList + "end\n") &&
-      Write(folder + "pack/modded/gta3.img", mendArchive) &&
-      Write(folder + "pack/modded/vehicles.ide", mendList + "599, polcar, polcar, car\nend\n") &&
-      Write(folder + "pack/modded/polcar.dff", car) && Write(folder + "pack/modded/polcar.txd", mendDictionary) &&
-      Write(folder + "pack/modded/spare.txd", mendDictionary) &&
-      Write(folder + "pack/mendloose/mendcar.dff", mend) && Write(folder + "pack/mendloose/mendcar.txd", mendDictionary) &&
-      Write(folder + "pack/mendloose/taxi.dff", plain) && Write(folder + "pack/mendloose/taxi.txd", lit) &&
-      Write(folder + "pack/gta3.img",
-            pack::writer::WriteArchive({{"copcarla.dff", car}, {"COPCARLA.TXD", lit}, {"copcarsf.dff", car},
-                                        {"copcarsf.txd", dark}, {"bullet.dff", plain}, {"bullet.txd", lit},
-                                        {"copcarvg.dff", w::Serialize(damaged)}, {"copcarvg.txd", lit},
-                                        {"copcarru.dff", car}})) &&
-      Write(folder + "pack/vehicles.ide",
-            "# the cars of the test pack\ncars\n596, copcarla, copcarla, car\n597, copcarsf, copcarsf, car\n"
-            "541, bullet, bullet, car\n598, copcarvg, copcarvg, car\n599, copcarru, copcarru, car\nend\n") &&
-      Write(folder + "pack/big.img", pack::writer::WriteArchive(big)) && Write(folder + "pack/big.ide", bigList + "end\n") &&
-      Write(folder + "pack/loose/bullet.dff", plain) && Write(folder + "pack/loose/cop.dff", car) &&
-      Write(folder + "pack/loose/copcarla.dff", car) && Write(folder + "pack/loose/cop.txd", lit) &&
-      Write(folder + "pack/folder/police.dff", car) && Write(folder + "pack/folder/police.txd", lit) &&
-      Write(folder + "pack/folder/taxi.dff", plain) && Write(folder + "pack/folder/taxi.txd", lit) &&
-      Write(folder + "pack/folder/readme.txt", "two cars\n");
+  const std::string packArchive = pack::writer::WriteArchive({{"copcarla.dff", car}, {"COPCARLA.TXD", lit},
+                                                              {"copcarsf.dff", car}, {"copcarsf.txd", dark},
+                                                              {"bullet.dff", plain}, {"bullet.txd", lit},
+                                                              {"copcarvg.dff", w::Serialize(damaged)},
+                                                              {"copcarvg.txd", lit}, {"copcarru.dff", car}});
+  const std::string packList =
+      "# the cars of the test pack\ncars\n596, copcarla, copcarla, car\n597, copcarsf, copcarsf, car\n"
+      "541, bullet, bullet, car\n598, copcarvg, copcarvg, car\n599, copcarru, copcarru, car\nend\n";
+  const std::vector<Folder> fixtures = {
+      {"",
+       {{"car.dff", car},
+        {"car.txd", lit},
+        {"dark.txd", dark},
+        {"damaged.dff", w::Serialize(damaged)},
+        {"mend.dff", mend},
+        {"mend.txd", mendDictionary}}},
+      {"pack/",
+       {{"gta3.img", packArchive},
+        {"vehicles.ide", packList},
+        {"big.img", pack::writer::WriteArchive(big)},
+        {"big.ide", bigList + "end\n"},
+        {"mend.img", mendArchive},
+        {"mend.ide", mendList + "end\n"}}},
+      {"pack/loose/",
+       {{"bullet.dff", plain}, {"cop.dff", car}, {"copcarla.dff", car}, {"cop.txd", lit}}},
+      {"pack/mendloose/",
+       {{"mendcar.dff", mend}, {"mendcar.txd", mendDictionary}, {"taxi.dff", plain}, {"taxi.txd", lit}}},
+      {"pack/folder/",
+       {{"police.dff", car},
+        {"police.txd", lit},
+        {"taxi.dff", plain},
+        {"taxi.txd", lit},
+        {"readme.txt", "two cars\n"}}},
+      {"pack/modded/",
+       {{"gta3.img", mendArchive},
+        {"vehicles.ide", mendList + "599, polcar, polcar, car\nend\n"},
+        {"polcar.dff", car},
+        {"polcar.txd", mendDictionary},
+        {"spare.txd", mendDictionary}}},
+  };
+  bool written = true;
+  for (const Folder& part : fixtures) written = WriteFolder(folder, part) && written;
   if (!written) return 1;
-  std::printf("0x%llX\n", static_cast<unsigned long long>(w::MarkedOffset(damaged)));
+  const int printed = std::printf("0x%llX\n", static_cast<unsigned long long>(w::MarkedOffset(damaged)));
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    std::cerr << "write_fixtures: cannot print the damaged chunk's offset\n";
+    return 1;
+  }
   return 0;
 }
